Sending WM_GETTEXT to an edit control with a buffer that is too small can cut its UTF-8 text inside a multi-byte character, so the caller receives a broken last character. Truncated text should end after a whole character, and the returned count should match the bytes copied, even if that is a little less than the buffer could hold.

Buttons do not answer WM_GETTEXT or WM_SETTEXT themselves, so code that holds only a handle cannot read or change a caption by message. They should follow the same rules as the edit control, including a null WM_SETTEXT clearing the text.

The WM_GETTEXT case of EditControl fetches the text, takes the smaller of text.size() and wParam - 1, copies that many bytes and writes a terminator. This is safe for the buffer, because the terminator always has room. It takes no account of what the bytes mean, though. The control's text is UTF-8 and its positions are byte counts, so a limit in bytes can fall between the first and last byte of one character.

A concrete case is the text "cafés", where é is the two bytes C3 A9, so the whole text is 6 bytes. With wParam equal to 5, the present code computes n as 4 and copies c, a, f and the lone byte C3, then returns 4. The caller now holds a string that is not valid UTF-8, and whatever displays or converts it will probably show a replacement character or reject it. Under the new code the limit is still 4, but the byte at index 4 is A9, which continues a character, so the end moves back to 3. The caller gets "caf" and the return value 3.

With wParam equal to 6 the limit is 5, the byte at index 5 is the s, and nothing needs to move: the result is "café" with a return value of 5, as it is today. ASCII text is never shortened further than it is now, since none of its bytes is a continuation byte. Text that fits completely returns early with its full size, so the check on the byte at the limit never reads past the end of the text.

The comment beside the present code is also wrong about its own example. It says that a 5-byte buffer with "ab\r\ncd!" receives "ab\r\nc" and that 4 is returned, but "ab\r\nc" is five bytes. The code copies four bytes, which is "ab\r\n". Since I am restating this rule anyway, the comment should give the string that the code really produces.

The second gap is in ButtonControl. Its switch has cases for the check state but none for WM_GETTEXT or WM_SETTEXT, so those messages go to the base class. The base window procedure answers WM_GETTEXTLENGTH and ignores the rest. A worker thread may reach a window only through its handle, so with plain messages it can ask how long a caption is but can neither read nor replace it. It could use SendCall with a function that calls SetWindowText, but the edit control already accepts the messages, and a sender should not have to care which of the two controls is behind the handle.

I could repeat the buffer handling in the button's switch, but then the truncation rule would exist twice and could drift apart. Instead I put it in one file-local function, CopyText, which takes the window and the two message parameters. It asks the window for its text through the virtual GetWindowText, which for an edit control returns GetText(), so the edit control still copies the same source text. Passing the window instead of a ready string also keeps the present order: a zero size or a null buffer returns 0 before any text is fetched.

For WM_SETTEXT the shared part is only the reading of lParam, where null stands for an empty string. TextParam does just that and leaves the call to each control. The edit control therefore keeps calling SetText directly, without building a std::string first, and the button calls SetWindowText. Both return 1 after setting the text. None of this needs a new member, because SetWindowText and GetWindowText are already public operations of the controls.

The search for the boundary lives in WholeCharacters. It starts at the limit and steps back while the first byte left out is a continuation byte. For valid UTF-8 that is at most three steps. If the very first character does not fit, the result is 0 bytes and an empty terminated string: "€" is three bytes, and with wParam equal to 3 the present code hands over two of them, while the new code hands over none. I do not split combining sequences or "\r\n" pairs differently from now, because those cuts still leave valid UTF-8.

One consequence is visible to callers. A truncated read can now return less than wParam - 1, so a caller that detects truncation by comparing the result with wParam - 1 would miss some cases. Comparing with WM_GETTEXTLENGTH remains reliable for the edit control, because that case reports the full byte length. For buttons the length comes from the base class, and I still have to check that it counts the bytes of the same string that GetWindowText returns.

Tests should pin down the "cafés" reads with buffer sizes 5, 6 and 7, the "€" read with size 3, and the ASCII example with size 5. It is worth checking that the terminator sits directly after the returned count each time. For a button, a test should set a caption by WM_SETTEXT, read it back by WM_GETTEXT, then send a null lParam and expect an empty caption. A zero size and a null buffer should still give 0 on both controls.

@@ -1,10 +1,11 @@
 // The portable part of the controls: the window messages each control answers, mapped onto its
-// operations, and the progress bar's stepping arithmetic. The operations themselves are the
-// toolkit's.
+// operations, the copying of a control's text into a caller's buffer, and the progress bar's
+// stepping arithmetic. The operations themselves are the toolkit's.
 #include "framework/controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -19,26 +20,52 @@
     return static_cast<int>((value >> 16) & 0xFFFF);
 }
 
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character. The 3 bytes "a\xC3\xA9" give 1 with limit 2, and 3 with limit 3.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out. While it continues a character, the cut is inside that
+    // character and moves back towards its first byte.
+    std::size_t end = limit;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    return end;
+}
+
+// Answers WM_GETTEXT for `window`. wParam: buffer size in bytes, terminator included; lParam: the
+// buffer. Returns the number of bytes copied, not counting the terminator.
+LRESULT CopyText(const Window& window, WPARAM wParam, LPARAM lParam) {
+    if (wParam == 0 || lParam == 0) return 0;
+    const std::string text = window.GetWindowText();
+    // At most wParam - 1 bytes are copied, so the terminator always fits. A 5-byte buffer with the
+    // 7-byte text "ab\r\ncd!" gets "ab\r\n", and 4 is returned.
+    const std::size_t n = WholeCharacters(text, wParam - 1);
+    char* buffer = reinterpret_cast<char*>(lParam);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+// The string that WM_SETTEXT carries in lParam. A null lParam clears the text instead of being
+// read as a string.
+const char* TextParam(LPARAM lParam) {
+    return lParam ? reinterpret_cast<const char*>(lParam) : "";
+}
+
 }  // namespace
 
 LRESULT EditControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(length_);
-        case WM_GETTEXT: {
-            // wParam: buffer size in bytes, terminator included; lParam: the buffer.
-            if (wParam == 0 || lParam == 0) return 0;
-            std::string text = GetText();
-            // At most wParam - 1 bytes are copied, so the terminator always fits. A 5-byte buffer
-            // with the 7-byte text "ab\r\ncd!" gets "ab\r\nc", and 4 is returned.
-            std::size_t n = std::min<std::size_t>(text.size(), wParam - 1);
-            std::memcpy(reinterpret_cast<char*>(lParam), text.data(), n);
-            reinterpret_cast<char*>(lParam)[n] = '\0';
-            return static_cast<LRESULT>(n);
-        }
+        case WM_GETTEXT:
+            return CopyText(*this, wParam, lParam);
         case WM_SETTEXT:
-            // A null lParam clears the text instead of being read as a string.
-            SetText(lParam ? reinterpret_cast<const char*>(lParam) : "");
+            SetText(TextParam(lParam));
             return 1;
         case EM_SETSEL:
             // The selection is taken as byte positions, the same units as TextLength.
@@ -84,6 +111,12 @@
 
 LRESULT ButtonControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_GETTEXT:
+            return CopyText(*this, wParam, lParam);
+        case WM_SETTEXT:
+            // The caption, which other threads can change only through the button's handle.
+            SetWindowText(TextParam(lParam));
+            return 1;
         case BM_GETCHECK:
             return GetCheck();
         case BM_SETCHECK:
